When a user opens the font dialog on an existing font and changes only one thing, LogFontOf rewrites the other fields too. The face 宋体 comes back as the Linux family that stands in for it, a positive cell height turns into a negative character height, a weight of 500 becomes normal, and the width is cleared. Settings that the user left alone should keep the values they had, including a height that whole points cannot express exactly. The width should be cleared only when the face or size changes. Real choices must still be taken over as today.

LogFontOf starts from a copy of was and then overwrites the face, height, width, weight and three effects from the QFont, whatever the user did. The callers that open a QFontDialog pass MakeQFont(was) as the initial font and then hand the result to LogFontOf together with the same was. So the function has everything it needs to tell a choice from a leftover, but it does not look.

The loss comes from the forward direction. BuildQFont maps the face to an installed family, reduces a positive lfHeight to 7/8 of its value, and turns every weight into either QFont::Bold or QFont::Normal. None of these steps can be undone from the QFont alone. Reading the fields back therefore gives a description of the substitute font and not of the font the program asked for.

Take a was with face 宋体, lfHeight 16 and lfWeight 500. The font built from it has the family WenQuanYi Micro Hei, 14 pixels and normal weight. Suppose the user only ticks underline, and the dialog returns the same family and weight at 11 points. Today the result has the face WenQuanYi Micro Hei, lfHeight -15, the numeric value of QFont::Normal as its weight (400 in Qt 6), and underline 1. Only the last of these was asked for.

The -15 needs a closer look. The present conversion computes 11 * 96 / 72 + 0.5, which truncates to 15, while the font on screen had 14 pixels. Qt's own dialog probably works in whole points, and 14 pixels are 10.5 points, so the dialog has to show a neighbouring size. Comparing pixels alone would take that rounding for a choice, and the height would still change when the user had not touched it.

My approach is to let LogFontOf call MakeQFont(was) and treat the result as what the user was shown. Each property of the chosen font is compared with that font, and a LOGFONT field is rewritten only where the two differ. The face, weight and height then need no knowledge of how BuildQFont arrived at them. The extra call should be cheap, because the callers have normally just made the same font and the cache probably still holds it.

One alternative is to run the face table backwards. That does not work, because the table sends many Chinese faces to one CJK family and the Latin faces to DejaVu, so a family has no single face to return to. Another is to compare directly with the fields of was, but LogFontOf would then have to repeat the 7/8 rule and the threshold of 600, and the two copies could drift apart. Comparing two QFonts avoids both problems.

For the size, I accept two kinds of agreement. Either the chosen size converts to the same number of pixels as the shown font, or it is given in points and equals the shown pixel height rounded to whole points. With 14 pixels shown, 11 points counts as unchanged. The cost is that somebody who deliberately picks 11 points there keeps 14 pixels instead of getting 15. I think that is right, since 11 is most likely the number the dialog already displays for that font. A chosen size in pixels gets no such allowance.

The width needs its own rule. At present lfWidth always becomes 0, although BuildQFont does not use it. A width belongs to a particular face and height, so it should survive when both are kept and become 0 when either one changes. Clearing it on an italic change, as happens now, discards a value for no reason.

For the effects, any nonzero byte means that the effect is on, as the setItalic and setUnderline lines show. If was holds a nonzero value other than 1 and the effect remains on, the byte stays as it is. If the effect is switched, the field becomes 1 or 0 as before. The result then equals was member by member when the user confirms the dialog without changing anything, so a comparison through LOGFONT's operator== reports no difference.

With the new code, the first example gives the face 宋体, lfHeight 16, lfWeight 500 and underline 1. If the user instead picks DejaVu Serif at 12 points, the face becomes DejaVu Serif, the height becomes -16, the width becomes 0, and the weight stays 500 because normal was shown and normal came back. A newly chosen family is still stored under Qt's name, and a newly chosen size is still written as a negative character height.

Some choices cannot be told apart from no choice. If the user explicitly selects WenQuanYi Micro Hei while 宋体 is set, the face stays 宋体, and a user who selects normal for a weight of 500 keeps 500. Both fonts are built the same way as before, so nothing looks different on screen. An empty face behaves likewise: it stays empty as long as the family shown for it is returned. I compare families without regard to case, since the spelling that comes back may differ from the one requested.

The conversion at 96 dots per inch is now needed in both directions, so it deserves one home near BuildQFont. DefaultGuiLogFont writes its -12 by hand and explains the arithmetic in a comment; it can use the same conversion, and 9 points still give 12 pixels. The comments on the table, on the weight line and above LogFontOf should state the new relation, because the present one says that the family is always stored as Qt names it.

A test should first pin that LogFontOf(MakeQFont(was), was) equals was for a mapped face, an empty face, a height of 0, a positive height, a weight of 500 and a nonzero width. It should then change one property at a time and check that the other fields hold, with the width going to 0 for a new face or size. For points, 11 against 14 shown pixels keeps the height, while 12 against the same font gives -16. What the real dialog returns for an untouched font still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's LOGFONT and Qt's QFont. MakeQFont looks in a small per-thread
  * cache and on a miss builds the font, mapping its face through the table. LogFontOf goes the
- * other way for a font the user has chosen.
+ * other way for a font the user has chosen: it compares the choice with the QFont that the old
+ * LOGFONT gives, so that what the user left alone keeps its old value.
  */
 #include "platform/gui/FontFaceMap.h"
 
@@ -21,6 +22,8 @@
 };
 
 // Chinese and "system" faces go to the installed CJK font; Latin faces to DejaVu.
+// Many faces share one family, so a family alone does not tell which face was asked for;
+// LogFontOf needs the old LOGFONT for that.
 const FaceEntry kFaces[] = {
     {"宋体", "WenQuanYi Micro Hei"},
     {"新宋体", "WenQuanYi Micro Hei Mono"},
@@ -60,6 +63,22 @@
 
 namespace {
 
+// Points and pixels are converted at 96 dots per inch, whatever the screen has.
+constexpr int kDotsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// Rounds to the nearest pixel: 10 points give 13.33, rounded to 13.
+int PixelsFromPoints(double points)
+{
+    return static_cast<int>(points * kDotsPerInch / kPointsPerInch + 0.5);
+}
+
+// Rounds to the nearest whole point, halves upwards: 14 pixels are 10.5 points, rounded to 11.
+int WholePointsFromPixels(int pixels)
+{
+    return static_cast<int>(static_cast<double>(pixels) * kPointsPerInch / kDotsPerInch + 0.5);
+}
+
 // Uses only the face, height, weight and effects; width, escapement and the other LOGFONT fields
 // do not reach the QFont.
 QFont BuildQFont(const LOGFONT& lf)
@@ -71,7 +90,8 @@
     else if (lf.lfHeight > 0)
         px = std::max(1, lf.lfHeight * 7 / 8);
     f.setPixelSize(px);
-    // Only two weights come out: 600 and above is bold, anything lower is normal.
+    // Only two weights come out: 600 and above is bold, anything lower is normal. LogFontOf
+    // therefore compares a choice with the weight set here, not with lfWeight.
     f.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
@@ -114,29 +134,63 @@
 {
     static const LOGFONT lf = [] {
         LOGFONT l;
-        // 9 points at 96 dots per inch are 9 * 96 / 72 = 12 pixels, negative because it is a
-        // character height.
-        l.lfHeight = -12;
+        // 9 points are 12 pixels, negative because it is a character height.
+        l.lfHeight = -PixelsFromPoints(9);
         l.lfFaceName = "宋体";
         return l;
     }();
     return lf;
 }
 
-// The family is stored as Qt names it, without going back through the face table. Starting from
-// was keeps fields that a QFont does not carry here, such as the character set.
+namespace {
+
+// A font sized in points has a pixelSize of -1 and is converted.
+int PixelHeightOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : PixelsFromPoints(font.pointSizeF());
+}
+
+// Whether chosen still has the size of shown, which MakeQFont has sized in pixels. A dialog that
+// works in whole points cannot give back every pixel height: 14 pixels become 11 points, and
+// those would be 15 pixels. So the whole points nearest to the shown height count as the same.
+bool IsSameSize(const QFont& chosen, const QFont& shown)
+{
+    if (PixelHeightOf(chosen) == shown.pixelSize())
+        return true;
+    return chosen.pixelSize() <= 0 && chosen.pointSizeF() == WholePointsFromPixels(shown.pixelSize());
+}
+
+// Any nonzero value means that the effect is on; the field is written only when it is switched.
+void TakeEffect(BYTE& field, bool on)
+{
+    if ((field != 0) != on)
+        field = on ? 1 : 0;
+}
+
+} // namespace
+
+// A property in which the chosen font agrees with the one made from was keeps was's own value:
+// 宋体 is shown as WenQuanYi Micro Hei, and stays 宋体 when that family comes back. A new family is
+// stored as Qt names it, and a new size as a character height in pixels. Fields that a QFont does
+// not carry here, such as the character set, stay as they are in was.
 LOGFONT LogFontOf(const QFont& font, const LOGFONT& was)
 {
+    const QFont shown = MakeQFont(was);
+    const bool sameFace = font.family().compare(shown.family(), Qt::CaseInsensitive) == 0;
+    const bool sameSize = IsSameSize(font, shown);
+
     LOGFONT lf = was;
-    lf.lfFaceName = font.family().toStdString();
-    // A font sized in points has a pixelSize of -1 and is converted at 96 dots per inch: 10 points
-    // give 13.33, rounded to 13.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(font.pointSizeF() * 96 / 72 + 0.5);
-    lf.lfHeight = -pixels;
-    lf.lfWidth = 0;
-    lf.lfWeight = font.weight();
-    lf.lfItalic = font.italic() ? 1 : 0;
-    lf.lfUnderline = font.underline() ? 1 : 0;
-    lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    if (!sameFace)
+        lf.lfFaceName = font.family().toStdString();
+    if (!sameSize)
+        lf.lfHeight = -PixelHeightOf(font);
+    // A width belongs to one face at one height; 0 lets it follow the new ones.
+    if (!sameFace || !sameSize)
+        lf.lfWidth = 0;
+    if (font.weight() != shown.weight())
+        lf.lfWeight = font.weight();
+    TakeEffect(lf.lfItalic, font.italic());
+    TakeEffect(lf.lfUnderline, font.underline());
+    TakeEffect(lf.lfStrikeOut, font.strikeOut());
     return lf;
 }
